A status message shown through ShowMsg with kMsgStatus offers a Cancel button, but pressing it does not shorten the message. The text stays up, with the busy cursor, for the full pause of about six seconds, so the button looks broken.

A stop request made while the status text is up should take the text down promptly and let ShowMsg return. The request itself should stay set, as it does today. A request that was already pending before the text appeared should not cut it short. PauseTicks should behave as before for its own callers.

The kMsgStatus branch of ShowMsg beeps, sets the busy cursor, calls ShowStatus with true as its second argument, pauses with PauseTicks(110, true), and then hides the window and restores the cursor. That true asks for a Cancel button, and in the UserInterface contract Cancel requests an interrupt, which InterruptRequested then reports. The pause never asks for it. Its loop has one exit, the test that nowTick is greater than startTick + n, so a click is handled as an event and recorded, but it has no effect on the text the user wants to dismiss.

The exit belongs in the pause loop, because that is where control sits while the text is up. PauseTicks is a public function, though, and a caller that asks for a pause of some length should keep getting that length. I therefore move the loop into an internal RunPause with an extra argument, endOnInterrupt. PauseTicks passes false for it, and only the status branch can pass true.

A tempting alternative is to leave the loop alone and have ShowMsg call PauseTicks repeatedly for a few ticks, checking for a request in between. That would stretch the message. The comparison is strict, so each call lasts up to one tick longer than asked in order to guarantee full ticks. Twenty-two calls of 5 ticks, each starting on a tick boundary, would last 6 ticks apiece, or 132 ticks in total, where a single call for 110 lasts 111. One loop with one start time avoids that accumulation.

The interrupt flag is not specific to this window. It can still be set from a transfer the user stopped earlier, because the step that starts a transfer is what clears it. If the loop simply ended on a set flag, a status text shown after such a stop would vanish immediately. ShowMsg therefore reads InterruptRequested before it shows the window and enables the early end only when the flag is clear. Reading it before ShowStatus also means that a click handled while the window is being shown counts as a new request.

When a request is already pending, a further Cancel cannot be told apart from it, and the text stays for its full time as it does now. I considered clearing the flag for the pause and restoring it afterwards, but code that polls it meanwhile would probably miss a genuine stop request. I also leave the flag set after an early end, since consuming it would hide the user's request from whatever runs after ShowMsg.

The step length matters too. The loop hands the rest of the pause to UI().Wait in steps of at most 1000 ms, and Wait is described as waiting its whole time while it handles events, so a click could go unnoticed for nearly a second. A pause that may end early uses steps of 250 ms instead. Other pauses keep the 1000 ms limit, which is enough to notice a counter that jumps.

Suppose the counter reads 1000 when the pause starts, which is tick 18, and each Wait takes exactly the time it is given. The pause of 110 ticks ends at tick 129, which is 7095 ms. If the user presses Cancel at 1600 ms, the present loop still waits until 7095. The new loop wakes at 1250, 1500 and 1750, finds the request at 1750 and returns, 150 ms after the click. Without a click it waits in quarter seconds up to 7000, then for the remaining 95 ms, and ends at 7095 as before.

A test should use a fake interface whose Wait advances a fake clock and sets the interrupt flag during a chosen wait. It should check that ShowMsg returns well before the full pause, that HideStatus and SetBusyCursor(false) are still called, and that the flag is still set afterwards. A second case should set the flag beforehand and expect the full length. A third should call PauseTicks directly with events on, raise the flag midway and expect no shortening. The opening comment, which says that a status text lasts for the length of a PauseTicks, also has to mention the early end.

@@ -1,6 +1,7 @@
 /*
  * Shows messages through the UserInterface object, appends log lines and provides the two waits
- * these rest on. ShowMsg keeps a status text up for the length of a PauseTicks, while
+ * these rest on. ShowMsg keeps a status text up for the length of a PauseTicks, or until the user
+ * asks to stop (the status window's Cancel), while
  * AppendLogLine polls a busy file through FileStillInUse, which pauses in WaitTicks. The raise
  * mode, the debug switch and the log path are process-wide state that the setters change for later
  * calls.
@@ -28,6 +29,14 @@
     return file;
 }
 constexpr std::uint32_t kHalfTickRange = 39045157;
+// The longest wait between two looks at the counter, and the shorter one of a pause that a stop
+// request may end, so that Cancel answers promptly.
+constexpr std::uint64_t kPauseStepMs = 1000;
+constexpr std::uint64_t kCancelStepMs = 250;
+
+// The loop behind PauseTicks. With endOnInterrupt it also returns as soon as it finds
+// InterruptRequested set; the request stays set for the code that acts on it.
+void RunPause(int ticks, bool processMessages, bool endOnInterrupt);
 } // namespace
 
 void SetMsgRaiseMode(bool on) { gRaiseMode = on; }
@@ -69,14 +78,18 @@
         ui.ShowMessageBox(MessageBoxType::Warning, "Warning", shown, MessageButtons::Ok);
         break;
     case kMsgPlain: ui.ShowMessageBox(MessageBoxType::Plain, kApplicationTitle, shown, MessageButtons::Ok); break;
-    case kMsgStatus:
+    case kMsgStatus: {
+        // Read before the window offers Cancel: a request left over from an earlier transfer must
+        // not take the text down before it can be read.
+        const bool alreadyRequested = ui.InterruptRequested();
         ui.Beep();
         ui.SetBusyCursor(true);
         ui.ShowStatus(shown, true);
-        PauseTicks(110, true);
+        RunPause(110, true, !alreadyRequested);
         ui.HideStatus();
         ui.SetBusyCursor(false);
         break;
+    }
     case kMsgInformation:
         ui.ShowMessageBox(MessageBoxType::Information, "Information", shown, MessageButtons::Ok);
         break;
@@ -139,7 +152,10 @@
         UI().Wait(static_cast<int>(wait));
 }
 
-void PauseTicks(int ticks, bool processMessages)
+void PauseTicks(int ticks, bool processMessages) { RunPause(ticks, processMessages, false); }
+
+namespace {
+void RunPause(int ticks, bool processMessages, bool endOnInterrupt)
 {
     if (ticks < 1)
         return;
@@ -159,18 +175,23 @@
         // with n = 1 the pause ends at tick 3, 165 ms, so a full tick has passed.
         if (nowTick > startTick + n)
             return;
+        if (endOnInterrupt && UI().InterruptRequested())
+            return;
         if (processMessages) {
             // The rest of the pause in the event loop, in steps of at most a
-            // second so that a counter that jumps is noticed.
+            // second so that a counter that jumps is noticed, or of a quarter
+            // of a second when a stop request may end the pause.
+            const std::uint64_t step = endOnInterrupt ? kCancelStepMs : kPauseStepMs;
             const std::uint64_t nowAbs = nowMs >= startMs ? nowMs : nowMs + (std::uint64_t{1} << 32);
             // Cannot underflow or be 0, since the test above has not returned: in the same example
             // 3 * 55 - 100 = 65 ms remain.
             const std::uint64_t rest = (startTick + n + 1) * 55 - nowAbs;
-            UI().Wait(static_cast<int>(rest < 1000 ? rest : 1000));
+            UI().Wait(static_cast<int>(rest < step ? rest : step));
         } else {
             clock.SleepMs(5); // a short nap instead of spinning the processor
         }
     }
 }
+} // namespace
 
 } // namespace qx
